The preferences end-to-end test follows one path: home is already stored, the work address is entered, and its look-up succeeds at once. Extend it so that it also runs with work stored and home entered last. It should further cover, for either address, a first attempt that the geocoding server cannot find, followed by a correct one. The failed attempt must start no poll, consent question or free-flow measurement, and the correct one must then start them as usual. The fake directions server should also stop accepting any unrecognised free-flow request as the way home.

The test stores a home address with its coordinate, enters a work address, and then waits for traffic requests and the consent question. That is one ordering of a flow that has two. A person can just as well have work stored and type the home address last, and PreferencesViewModel takes an AddressKind for exactly that reason. If the home side of the look-up stopped asking the engine to poll, this test would still pass, because it only ever calls geocode with AddressKind::work.

The second gap is the look-up that finds nothing. The geocoding server has a single route for /search, and it always answers with kWork. The test therefore never sees the state in which the second address text is present but its coordinate is not. This state matters because the address alone must not count as a known place. PreferencesViewModel documents that its addresses-configured callback runs after a successful look-up once both places are known, and that a baseline measurement does nothing without both places.

I turn the test into a table with two boolean columns, homeIsSecond and mistypedFirst, and four rows. The body stays a single scenario, so every row goes through the same checks after the address is accepted. Separate test functions would need the engine, the counters and both fake servers set up again in each, or a helper type that moves most of the body around. I use booleans instead of an AddressKind column because bool needs no metatype consideration in QFETCH. The enum value that geocode needs is derived once, as second.

The set-up then has to follow the column. With homeIsSecond false, the test stores "1 Home Road" and kHome as it does today. With it true, it stores "2 Work Street" and kWork, and the good geocoding answer becomes kHome. In both branches the address goes in before the coordinate, as in the present order. I keep that order deliberately, since setting an address might affect what is stored for its coordinate, and I have no reason to explore that here.

For the mistyped rows, /search first answers with an empty JSON array, which is how a search with no match looks. The test enters "3 Nowhere Lane", waits until geocodingError for that address has a value, and then checks that no consent question is showing and that both request counters are still 0. I wait for the error because otherwise the zero checks could run before the answer arrives and would prove nothing. I only require that an error exists, without comparing its text, because the wording is not this test's concern.

After that the route is replaced with the good answer and the correct address is entered. I prefer replacing the route to scripting a sequence of responses. A sequence would depend on how many requests one look-up makes, while a replaced route holds for any number of them. Ending every row with a resolved address also helps tear-down: PreferencesView looks both addresses up again when it goes away, each only when needed, so an unresolved one would probably leave a request in flight while the fixture is being destroyed.

The directions fake needs tightening as well. Today the free-flow answer is 1200 seconds when the raw target contains kToWorkPath and 1300 for anything else. Take a request whose target holds "13.5,52.625;13.5,52.625", that is, from work to work. The present line answers it with 1300, just like a genuine trip home. With the new lines it matches neither path and gets a 404, while "13.5,52.625;13.25,52.5" still gets 1300 and "13.25,52.5;13.5,52.625" still gets 1200. This matters more once the looked-up place can be home, because a wrong coordinate could then sit at either end of the request.

Tracing the row where home comes last and is mistyped first shows the difference. The present lines cannot express it at all: they store home, enter "2 Work Street" and get kWork. With the new lines, work is stored, "3 Nowhere Lane" gets an empty array, trafficRequests and freeFlowRequests are both 0, and then "1 Home Road" gets kHome. From there the existing wait for trafficRequests above 0 and the check that the consent question is showing apply unchanged. The row where work comes last without a typo does what the test does today.

What the test should pin down is that the flow starts from a resolved second place, whichever one it is, and not from typed text. The expectations further down on the measured times and request counts should hold for all four rows, because both places end up as kHome and kWork every time and the failed attempt adds no directions request. No production code has to change for this, and the fixture already provides both coordinates and both path constants.

@@ -22,17 +22,39 @@
 class PreferencesEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
-    // Entering the second address while the window is open: the engine is asked to poll, the
-    // consent question comes up and the baselines are measured once.
+    void secondAddressStartsPollConsentAndMeasurement_data()
+    {
+        QTest::addColumn<bool>("homeIsSecond");
+        QTest::addColumn<bool>("mistypedFirst");
+
+        QTest::newRow("work second") << false << false;
+        QTest::newRow("home second") << true << false;
+        QTest::newRow("work second, mistyped first") << false << true;
+        QTest::newRow("home second, mistyped first") << true << true;
+    }
+
+    // Entering the second address, whichever it is, while the window is open: the engine is asked
+    // to poll, the consent question comes up and the baselines are measured once. An address that
+    // is not found starts none of it.
     void secondAddressStartsPollConsentAndMeasurement()
     {
+        QFETCH(bool, homeIsSecond);
+        QFETCH(bool, mistypedFirst);
+        using AddressKind = SettingsStore::AddressKind;
+        const AddressKind second = homeIsSecond ? AddressKind::home : AddressKind::work;
         const QByteArray routes = fixture("mapbox-directions/commute-alternatives.json");
 
         PreferencesFixture f;
         f.settings->setMapboxKey(QStringLiteral("pk.end-to-end-key"), QStringLiteral("user"));
-        f.settings->setHomeAddress(QStringLiteral("1 Home Road"));
-        f.settings->setHomeCoordinate(kHome);
-        f.geocodingServer.setRoute("/search", Response::json(searchAnswer(kWork)));
+        if (homeIsSecond) {
+            f.settings->setWorkAddress(QStringLiteral("2 Work Street"));
+            f.settings->setWorkCoordinate(kWork);
+        } else {
+            f.settings->setHomeAddress(QStringLiteral("1 Home Road"));
+            f.settings->setHomeCoordinate(kHome);
+        }
+        const Response found = Response::json(searchAnswer(homeIsSecond ? kHome : kWork));
+        f.geocodingServer.setRoute("/search", mistypedFirst ? Response::json("[]") : found);
         int trafficRequests = 0;
         int freeFlowRequests = 0;
         f.directionsServer.setFallback([&](const LocalHttpServer::Request &request) {
@@ -41,7 +63,11 @@
                 return Response::json(routes);
             }
             ++freeFlowRequests;
-            return Response::json(freeFlowAnswer(request.rawTarget.contains(kToWorkPath) ? 1200 : 1300));
+            if (request.rawTarget.contains(kToWorkPath))
+                return Response::json(freeFlowAnswer(1200));
+            if (request.rawTarget.contains(kToHomePath))
+                return Response::json(freeFlowAnswer(1300));
+            return Response::json("{}", 404);
         });
 
         f.startEngine(nullptr,
@@ -64,9 +90,24 @@
         QVERIFY(!view->showingConsent());
         QCOMPARE(trafficRequests, 0);
 
-        // What the Routes pane does when the work address is entered.
-        f.settings->setWorkAddress(QStringLiteral("2 Work Street"));
-        view->viewModel().geocode(SettingsStore::AddressKind::work);
+        // What the Routes pane does when an address is entered.
+        const auto enter = [&](const QString &address) {
+            if (homeIsSecond)
+                f.settings->setHomeAddress(address);
+            else
+                f.settings->setWorkAddress(address);
+            view->viewModel().geocode(second);
+        };
+        if (mistypedFirst) {
+            enter(QStringLiteral("3 Nowhere Lane"));
+            QVERIFY(PreferencesFixture::settle(
+                [&] { return view->viewModel().geocodingError(second).has_value(); }));
+            QVERIFY(!view->showingConsent());
+            QCOMPARE(trafficRequests, 0);
+            QCOMPARE(freeFlowRequests, 0);
+            f.geocodingServer.setRoute("/search", found);
+        }
+        enter(homeIsSecond ? QStringLiteral("1 Home Road") : QStringLiteral("2 Work Street"));
 
         QVERIFY(PreferencesFixture::settle([&] { return trafficRequests > 0; }));
         QVERIFY(view->showingConsent());
